The script model tests check names, values and collected patterns, but not the line positions that the index records for authors' tools. They also leave the IndexScript overload that takes a bad-value callback unexercised. A regression there would send an author to the wrong line, or stop a check at the first mistake, with the tests still green. Please cover where items, item blocks, scene ends, patterns and window setups sit in a script. Also cover which lines are reported as bad, what remains in the model afterwards, and that a sound script reports nothing.

IndexScript has two forms. One sets failedLine and throws ScriptValueError at a bad value field. The other hands the line to a callback and carries on, giving the item 0 or leaving the *SCREEN line out. The indexed helper calls only the throwing form, and the loop over bad value fields does the same through EXPECT_THROW. The behaviour that an authors' tool needs, namely every bad line in one pass with a usable model afterwards, is therefore not pinned by these tests.

The second gap is about positions. ScriptModel documents ItemLines, ItemBlocks, SceneEndLines and Patterns, and each WindowSetup carries a LineIndex. The assertions I am extending look at captions, item values and the strings that collected produces. If ItemLines slipped by one, or an unclosed *ITEM block ended at its last item instead of the line count, none of those assertions would notice.

I want to exercise the callback form through a helper that mirrors indexed. It fills ScriptLines, passes a lambda that appends each line it receives, and returns the model together with those lines. A lambda cannot bind to the std::int32_t& parameter of the throwing form, so overload resolution picks the std::function form without a cast. Returning both results lets a test check the reports and the surviving model from the same call.

Changing indexed itself to use the callback would be the wrong economy. Tests built on indexed expect indexing to succeed, and a ScriptValueError escaping from it is a clear failure. If it swallowed bad values, a typing mistake in a test script would turn into an item of value 0 and a confusing mismatch later. Keeping the two helpers apart also means that both overloads are really called.

Two more small helpers reduce records to line numbers, one for Patterns and one for WindowSetups. Comparing whole vectors of numbers is better than asserting single elements, because a missing or additional record then fails the same check and the failure shows the complete list. The block positions are pairs, so an alias for the vector of pairs keeps those expectations short.

The conventions need care, because not every line number means the same thing. SGameCmd::Line is the first line of the pattern's block, so it is one more than the index of the pattern line. SceneEndLines, ItemLines and ItemBlocks refer to the lines themselves, counted from zero. In the worked example, the first *SCENEEND is at index 12, while the pattern ">look" at index 6 has Line 7. Putting both kinds of number in one test documents that difference.

For the worked example, the items stand at 1 and 2, and their block runs from 0 to 3. The scene ends are 12, 21 and 25. The pattern records have lines 7, 9, 11, 16 and 24, where 16 belongs to the cellar scene, which the two collected calls there do not reach. LineKinds holds one entry for every script line, so I compare its size with that of ScriptLines and leave the individual codes alone, since the header gives them no published values.

The item block test is the natural place for the unclosed block. Its six expected items include an empty name and "#note", so it also shows that blank and comment-like lines have positions. Those positions are 1, 2, 3, 5, 6 and 9, with a gap at 4 where the *LABEL line adds nothing. The first block is the pair 0 and 7. The second opens at 8 and has no *ITEMEND, so it ends at 12, the number of lines in that script.

In the loop over bad values, the present lines check only that the throwing form fails and that failed equals expected. I can run the same lines through the callback form and require exactly one report, equal to expected. This ties the two overloads to the same line numbering for every row, and a later row added to that table gets both checks at no extra cost.

One report per script does not show that indexing goes on, so two new tests use several bad lines each. The first has an item block with "lamp x" at line 1, "rope 2", "coin 1" and then "coin 99999999999" at line 4. Given that script, the throwing form should set failed to 1 and throw, so a later mistake is not learnt from that call. Through the callback form, the reports should be 1 and 4.

The same script also pins what the model keeps. All four items remain, with values 0, 2, 1 and 0, and FindItem("coin") gives 3 because the later record wins even though its value was bad. That matters, since dropping the bad item would silently bring the earlier coin back. ItemLines still has four entries, and the scene after the block is collected as usual, which shows that indexing reached the end.

Screen lines behave differently, so they get their own test. With "*SCREEN 320 wide" at line 1 and "*SCREEN 320" at line 4, the reports should be 1 and 4, and the setups that remain should come from lines 0, 2 and 5. I check the size 640 by 480 and both captions, so that a half-filled setup cannot pass for a sound one. I keep bad items and bad screens in separate scripts, because the header does not promise a reporting order between the two kinds.

There must also be a case without reports. The worked example contains "key" with no value field, which is allowed and means 0, so a callback form that reported missing item values would be wrong. I index that script both ways, require an empty list of reports, and compare the recorded positions. Both overloads probably share one implementation, but the test should not depend on that.

Finally, the window setup test gains the line indexes 0, 2, 3 and 4, which skip the *SCENE line at 1. The test with a missing scene end gains the two scene end lines, 7 and 10, and the pattern lines 2, 4, 7 and 10. Those numbers explain why collecting from 1 runs on to line 7. All existing assertions stay as they are, and nothing outside the tests has to change. The expectations rest on the header's comments and the neighbouring checks, so they still have to be confirmed by a run.

@@ -19,6 +19,39 @@
     std::int32_t failed = -1;
     IndexScript(model, failed);
     return model;
+}
+
+// A script indexed the way authors' tools do it: bad value fields do not stop the indexing, and
+// their lines are kept in the order in which they were reported.
+struct CheckedScript {
+    ScriptModel Model;
+    std::vector<std::int32_t> BadLines;
+};
+
+CheckedScript checked(std::vector<std::string> lines) {
+    CheckedScript script;
+    script.Model.ScriptLines = std::move(lines);
+    IndexScript(script.Model,
+                [&script](std::int32_t line) { script.BadLines.push_back(line); });
+    return script;
+}
+
+using LineSpans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The Line of every pattern record: the line after the pattern line itself.
+std::vector<std::int32_t> patternLines(const ScriptModel& model) {
+    std::vector<std::int32_t> out;
+    for (const SGameCmd& cmd : model.Patterns)
+        out.push_back(cmd.Line);
+    return out;
+}
+
+// The script line that each window setup came from.
+std::vector<std::int32_t> setupLines(const ScriptModel& model) {
+    std::vector<std::int32_t> out;
+    for (const WindowSetup& setup : model.WindowSetups)
+        out.push_back(setup.LineIndex);
+    return out;
 }
 
 // Patterns in force for a scene, as "line:word word" strings.
@@ -61,6 +94,14 @@
               (std::vector<std::string>{"7:look", "9:open door", "11:NOMATCH"}));
     // A slash-joined word stays one word here, since only the word text is printed.
     EXPECT_EQ(collected(model, 23), (std::vector<std::string>{"24:items/inventory"}));
+
+    // Items, blocks and scene ends are recorded at their own zero-based lines, whereas a pattern
+    // carries the line after it.
+    EXPECT_EQ(model.ItemLines, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(model.ItemBlocks, (LineSpans{{0, 3}}));
+    EXPECT_EQ(model.SceneEndLines, (std::vector<std::int32_t>{12, 21, 25}));
+    EXPECT_EQ(patternLines(model), (std::vector<std::int32_t>{7, 9, 11, 16, 24}));
+    EXPECT_EQ(model.LineKinds.size(), model.ScriptLines.size());
 }
 
 TEST(ScriptModel, LaterDefinitionsWin) {
@@ -101,6 +142,10 @@
                   {"lamp", 2}, {"", 0}, {"#note", 0}, {"bell", 3}, {">take", 0}, {"rope", 0}}));
     // The *LABEL inside the block is ignored; the *SCENE after an unclosed block too.
     EXPECT_EQ(model.LabelList.Count(), 0u);
+    // Each item keeps its own line; line 4, the *LABEL, has none. The second block is never
+    // closed, so it ends at the line count.
+    EXPECT_EQ(model.ItemLines, (std::vector<std::int32_t>{1, 2, 3, 5, 6, 9}));
+    EXPECT_EQ(model.ItemBlocks, (LineSpans{{0, 7}, {8, 12}}));
     // With no scene indexed, the start scene is -1.
     EXPECT_EQ(model.LabelList.FindStartScene(), -1);
 }
@@ -119,7 +164,57 @@
         std::int32_t failed = -1;
         EXPECT_THROW(IndexScript(model, failed), ScriptValueError);
         EXPECT_EQ(failed, expected);
+        // The reporting overload names the same line, once.
+        EXPECT_EQ(checked(lines).BadLines, (std::vector<std::int32_t>{expected}));
     }
+}
+
+TEST(ScriptModel, ReportedItemsStayWithValueZero) {
+    CheckedScript script =
+        checked({"*ITEM", "lamp x", "rope 2", "coin 1", "coin 99999999999", "*ITEMEND",
+                 "*SCENE a", ">look", "*SCENEEND"});
+    EXPECT_EQ(script.BadLines, (std::vector<std::int32_t>{1, 4}));
+
+    const TItemList& items = script.Model.ItemList;
+    ASSERT_EQ(items.Count(), 4u);
+    EXPECT_EQ(items.Items(0).Name, "lamp");
+    EXPECT_EQ(items.Items(0).Value, 0);
+    EXPECT_EQ(items.Items(1).Value, 2);
+    EXPECT_EQ(items.Items(2).Value, 1);
+    EXPECT_EQ(items.Items(3).Value, 0);
+    // The later coin still wins, although its value was bad.
+    EXPECT_EQ(items.FindItem("coin"), 3);
+    EXPECT_EQ(script.Model.ItemLines, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(script.Model.ItemBlocks, (LineSpans{{0, 5}}));
+    // Indexing went on to the scene after the block.
+    EXPECT_EQ(script.Model.LabelList.FindStartScene(), 7);
+    EXPECT_EQ(collected(script.Model, 7), (std::vector<std::string>{"8:look"}));
+}
+
+TEST(ScriptModel, ReportedScreenLinesAreLeftOut) {
+    CheckedScript script =
+        checked({"*TITLE Keep", "*SCREEN 320 wide", "*SCREEN 640 480", "*SCENE a", "*SCREEN 320",
+                 "*TITLE Hall", "*SCENEEND"});
+    EXPECT_EQ(script.BadLines, (std::vector<std::int32_t>{1, 4}));
+    // The sound setups around the bad lines keep their order and their lines.
+    ASSERT_EQ(setupLines(script.Model), (std::vector<std::int32_t>{0, 2, 5}));
+    EXPECT_EQ(script.Model.WindowSetups[0].Caption, "Keep");
+    EXPECT_FALSE(script.Model.WindowSetups[1].IsTitle);
+    EXPECT_EQ(script.Model.WindowSetups[1].Width, 640);
+    EXPECT_EQ(script.Model.WindowSetups[1].Height, 480);
+    EXPECT_EQ(script.Model.WindowSetups[2].Caption, "Hall");
+}
+
+TEST(ScriptModel, SoundScriptReportsNothing) {
+    // "key" has no value field, which is allowed and not reported.
+    CheckedScript script = checked(kWorkedExample);
+    EXPECT_TRUE(script.BadLines.empty());
+    // Both overloads record the same positions.
+    ScriptModel model = indexed(kWorkedExample);
+    EXPECT_EQ(script.Model.ItemLines, model.ItemLines);
+    EXPECT_EQ(script.Model.ItemBlocks, model.ItemBlocks);
+    EXPECT_EQ(script.Model.SceneEndLines, model.SceneEndLines);
+    EXPECT_EQ(patternLines(script.Model), patternLines(model));
 }
 
 TEST(ScriptModel, WindowSetupIsRecordedInOrder) {
@@ -137,6 +232,8 @@
     EXPECT_EQ(model.WindowSetups[2].Width, kMaxPictureSide);
     EXPECT_EQ(model.WindowSetups[2].Height, 0);
     EXPECT_EQ(model.WindowSetups[3].Caption, "");
+    // Each setup knows its script line; line 1 is the *SCENE.
+    EXPECT_EQ(setupLines(model), (std::vector<std::int32_t>{0, 2, 3, 4}));
 }
 
 TEST(ScriptModel, PatternWords) {
@@ -165,6 +262,9 @@
     // A scene that starts on a pattern line collects it; one starting past the end nothing.
     EXPECT_EQ(collected(model, 3), (std::vector<std::string>{"4:two", "7:three"}));
     EXPECT_EQ(collected(model, 11), (std::vector<std::string>{}));
+    // Three scenes but two ends: the first scene runs on to the end at line 7.
+    EXPECT_EQ(model.SceneEndLines, (std::vector<std::int32_t>{7, 10}));
+    EXPECT_EQ(patternLines(model), (std::vector<std::int32_t>{2, 4, 7, 10}));
 }
 
 TEST(ScriptModel, FlagsStartAtTheirNumbers) {
